`skingallery` shows only two of the skin library's transitions between control faces, the morph and the left slide, and both only at the halfway point. The gradients, the push and the right slide can't be looked at, nor can the start or end of any transition.

Please add `--page transitions`. It should show all nine transitions from the button's normal face to its down face, one labelled row each, at 0, 25, 50, 75 and 100 percent. `--png`, `--exit-after` and `--skins` should work with it, and it should need only `skin1.skn`. The default gallery must look as it does today.

The gallery exists so that the skin library's output can be judged by eye, and transitions are where it shows least. The effects switch calls `Morph(to, 0.5)` for its first face and `MorphLeftSlide(to, 0.5)` for its second, and the cases after them are image effects such as `GrayScale`. `TbsEffectBmp` declares nine transitions, so seven of them don't appear in that switch.

The fixed fraction is the second half of the problem. A transition is a movement from one face to another, and 0.5 is a single instant of it. A gradient that starts on the wrong side, or a slide that stops short of its target, can look acceptable at the midpoint and still be wrong near an end. Showing the ends beside the middle makes such a fault visible without running an animation.

I don't want to put more faces into the existing effects row. `tools/skingallery.h` fixes seven effects at a step of 110 pixels in a window 800 pixels wide, and a test that takes screenshots shares those constants. Nine transitions at five fractions make 45 faces, which need a page of their own. The default picture then keeps its layout, and the header stays as it is.

The option parser already has a place for this, because `--page` takes `menus` and `basic`. Today `--page transitions` matches neither comparison, falls into the last branch, prints the usage text and returns 2. With a third comparison, the same arguments set a `transitions` flag and the program goes on. An unknown name such as `--page foo` still ends in the usage text with 2, and that text now names the third page.

The two existing pages are functions that receive only the skin folder and the time limit, which is why `--png` does nothing for them. I don't follow that pattern here. A still picture of 45 faces is exactly what someone wants to save and compare, so the new page should be painted into the same `canvas` in `main` that the default gallery uses. The PNG branch, the window, the timer and the "ready" line then serve it without any code of their own.

Both paintings need the same start: a canvas of `g::kWidth` by `g::kHeight`, the background picture of the skin tiled over it, and full alpha. That code sits at the top of `Paint`, so I move it into `PaintBackground` and call it from both places. The calls and their order remain the same, with `skin1` passed as the skin, so the default page gets the same background as before.

For the transitions themselves I prefer a table to another switch. All nine members have the same signature, a target `TbsEffectBmp` and a `double`, so a pointer to member fits each of them. A row of the table holds the label and the function, which means that the name on the page can't drift away from the call beside it. The existing switch depends on its order matching a separate label string, and I don't want to repeat that for nine rows.

The cells reuse `g::kEffectSize`, which is 100 by 30. With the first cell at x = 140 and y = 72, a column step of 130 and a row step of 58, the last cell starts at x = 660 and y = 536. It ends at 760 and 566, inside the 800 by 600 window. The label column has the space from 16 to 140, which should be enough for the longest name, `MorphRightSlide`, in a font 12 pixels high.

The fractions are stored as whole percentages, because the column headings need them in that form, and they are divided by 100.0 for the call. The results 0, 0.25, 0.5, 0.75 and 1 are all exact as `double`, so the middle column passes the same 0.5 that the gallery passes. `MorphLeftSlide`, for example, is seen today only at 0.5. On the new page it is the eighth row, at y = 478, with its five stages at x = 140, 270, 400, 530 and 660.

Each transition changes the picture it is called on, so every cell has to start from a fresh copy of the normal face. Without the copy, the 25 percent cell would begin from the result of the 0 percent cell and the error would grow along the row. Both faces are built at the same size, which matters because a transition does nothing when the sizes differ. `TbsEffectBmp` is a plain value with a vector inside, so copying it is safe and cheap at this size.

Alpha needs attention at the end. `TbsEffectBmp` holds 24-bit pixels, and the drawing layer writes alpha 0 when it copies from 24 bits, so the cells probably leave transparent holes in the canvas. The PNG branch copies the canvas pixels as they are. I therefore call `Opaque(canvas)` last, outside the condition on the faces, so that it runs even when there is nothing to draw in the cells.

A skin may lack a control named "button", or have one whose picture is missing. I leave the cells empty then and still draw the headings and row names. The page doesn't turn this into an error, because the skin itself has loaded correctly and the empty grid already shows what is absent.

Loading needs one decision. `main` reads both skin files and returns 1 if either fails, which is right for the default gallery because `Paint` uses both. The new page takes everything from the first skin, so a missing `skin2.skn` shouldn't stop it. I skip that load for this page and require the second skin only otherwise. When several pages are requested, `menus` and `basic` are still checked first, so they take precedence over `transitions`.

A test should run `--page transitions --png` on the default skins and expect exit code 0 and an 800 by 600 picture. A folder with only `skin1.skn` should give 0 for this page and still 1 for the default gallery, while an unknown page name should still give 2. The strongest check on pixels compares the `Morph` cell at 50 percent, at (400, 72), with the first effect of the default gallery. They should be identical as long as that section builds its faces at `g::kEffectSize` too, which it probably does but is worth checking first.

@@ -6,6 +6,11 @@
 // shipped skin files, so what is seen here is what the program's windows get.
 //
 //   skingallery [--skins DIR] [--png FILE] [--exit-after MS]
+//               [--page menus|basic|transitions]
+//
+// --page transitions shows, in place of the gallery, every transition of the
+// effect bitmap from the button's normal face to its down face in five
+// stages. It needs skin1.skn only. The pages menus and basic ignore --png.
 //
 // DIR holds skin1.skn and skin2.skn (default: SkinRes/Default beside the
 // program). --png writes the picture to FILE and ends without a window.
@@ -193,20 +198,25 @@
     SelectObject(canvas.DC(), old);
 }
 
+// Gives the canvas the size of the window and tiles the skin's background picture over it.
+void PaintBackground(const TbsSkinData& skin, TbsBitmap& canvas)
+{
+    canvas.SetSize(g::kWidth, g::kHeight);
+    if (const TbsSkinPicture* bg = skin.GetActivePicture(skin.BGPictureIndex); bg && !bg->Empty()) {
+        TbsBitmapDC source(bg->Handle());
+        const RECT whole{0, 0, bg->Width(), bg->Height()};
+        BuildAreaImage(whole, RECT{0, 0, g::kWidth, g::kHeight}, canvas, kbsStretchFull, false, g::kHeight, g::kWidth,
+                       RECT{0, 0, 0, 0}, source);
+    }
+    Opaque(canvas);
+}
+
 // Draws the page from the background up, each section at fixed places from the g:: constants. A
 // section whose element is missing from the skin stays blank below its label, and the others don't
 // move.
 void Paint(const TbsSkinData& skin1, const TbsSkinData& skin2, TbsBitmap& canvas)
 {
-    canvas.SetSize(g::kWidth, g::kHeight);
-    // The page: the skin's background picture tiled.
-    if (const TbsSkinPicture* bg = skin1.GetActivePicture(skin1.BGPictureIndex); bg && !bg->Empty()) {
-        TbsBitmapDC source(bg->Handle());
-        const RECT whole{0, 0, bg->Width(), bg->Height()};
-        BuildAreaImage(whole, RECT{0, 0, g::kWidth, g::kHeight}, canvas, kbsStretchFull, false, g::kHeight, g::kWidth,
-                       RECT{0, 0, 0, 0}, source);
-    }
-    Opaque(canvas);
+    PaintBackground(skin1, canvas);
     HFONT small = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
 
     DrawLabel(canvas, small, g::kForm1.x, g::kForm1.y - 18, "skin1: main form frame (9 parts, mask, glow caption)");
@@ -280,7 +290,7 @@
                 TbsEffectBmp e = TbsEffectBmp::CreateFromHandle(normal.Handle());
                 switch (i) {
                 // 0.5 is the halfway point between the normal and the down face, here and in the
-                // slide.
+                // slide. PaintTransitions shows the other stages and the other transitions.
                 case 0: e.Morph(to, 0.5); break;
                 case 1: e.MorphLeftSlide(to, 0.5); break;
                 case 2: e.GrayScale(); break;
@@ -319,6 +329,74 @@
     Opaque(canvas);
 }
 
+// One row of the transitions page: its label and the routine it shows.
+struct Transition {
+    const char* name;
+    void (TbsEffectBmp::*run)(const TbsEffectBmp& toBmp, double kf);
+};
+
+constexpr Transition kTransitions[] = {
+    {"Morph", &TbsEffectBmp::Morph},
+    {"MorphGrad", &TbsEffectBmp::MorphGrad},
+    {"MorphHGrad", &TbsEffectBmp::MorphHGrad},
+    {"MorphVGrad", &TbsEffectBmp::MorphVGrad},
+    {"MorphLeftGrad", &TbsEffectBmp::MorphLeftGrad},
+    {"MorphRightGrad", &TbsEffectBmp::MorphRightGrad},
+    {"MorphPush", &TbsEffectBmp::MorphPush},
+    {"MorphLeftSlide", &TbsEffectBmp::MorphLeftSlide},
+    {"MorphRightSlide", &TbsEffectBmp::MorphRightSlide},
+};
+
+// The columns, in percent of the way from the normal to the down face.
+constexpr int kPercents[] = {0, 25, 50, 75, 100};
+
+// Where the cells go. Each is g::kEffectSize large, so the last one ends at x = 760, y = 566.
+constexpr int kCellLeft = 140, kCellTop = 72, kColumnStep = 130, kRowStep = 58;
+
+// The page of --page transitions. Without the button's faces only the labels are drawn.
+void PaintTransitions(const TbsSkinData& skin, TbsBitmap& canvas)
+{
+    PaintBackground(skin, canvas);
+    HFONT small = CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    DrawLabel(canvas, small, 16, 16, "transitions: button normal face to down face");
+    int x = kCellLeft, y = kCellTop;
+    for (int percent : kPercents) {
+        DrawLabel(canvas, small, x, kCellTop - 20, (std::to_string(percent) + " %").c_str());
+        x += kColumnStep;
+    }
+    for (const Transition& t : kTransitions) {
+        DrawLabel(canvas, small, 16, y + 7, t.name);
+        y += kRowStep;
+    }
+    DeleteObject(small);
+
+    TbsBitmap normal, down;
+    if (const auto* b = dynamic_cast<const TbsDataSkinButtonControl*>(Control(skin, "button"))) {
+        const TbsSkinPicture* pic = skin.GetActivePicture(b->PictureIndex);
+        // A transition does nothing between pictures of different sizes, so both faces get one size.
+        BuildElement(pic, PointsOf(*b), StretchOf(*b), b->SkinRect, g::kEffectSize.cx, g::kEffectSize.cy, normal);
+        BuildElement(pic, PointsOf(*b), StretchOf(*b), b->DownSkinRect, g::kEffectSize.cx, g::kEffectSize.cy, down);
+    }
+    if (!normal.Empty() && !down.Empty()) {
+        const TbsEffectBmp from = TbsEffectBmp::CreateFromHandle(normal.Handle());
+        const TbsEffectBmp to = TbsEffectBmp::CreateFromHandle(down.Handle());
+        y = kCellTop;
+        for (const Transition& t : kTransitions) {
+            x = kCellLeft;
+            for (int percent : kPercents) {
+                // The routines work in place, so every cell starts from its own copy.
+                TbsEffectBmp e = from;
+                (e.*t.run)(to, percent / 100.0);
+                e.Draw(canvas.DC(), x, y);
+                x += kColumnStep;
+            }
+            y += kRowStep;
+        }
+    }
+    // The drawing may have changed alpha values, as in Paint.
+    Opaque(canvas);
+}
+
 // Points to the canvas in main and doesn't own it. It must be set before the window exists, since
 // WM_PAINT reads it without a check.
 TbsBitmap* g_canvas = nullptr;
@@ -370,12 +448,13 @@
 {
     bool menus = false;
     bool basic = false;
+    bool transitions = false;
     std::string skins = ProgramFolder() + "/SkinRes/Default";
     std::string png;
     int exitAfter = 0;
     for (int i = 1; i < argc; ++i) {
         // An option without its value fails this test and the ones below and ends in the usage
-        // text, as does a page name other than the two known ones.
+        // text, as does a page name other than the three known ones.
         if (std::strcmp(argv[i], "--skins") == 0 && i + 1 < argc) skins = argv[++i];
         else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) png = argv[++i];
         else if (std::strcmp(argv[i], "--exit-after") == 0 && i + 1 < argc) exitAfter = std::atoi(argv[++i]);
@@ -385,23 +464,29 @@
         } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "basic") == 0) {
             basic = true;
             ++i;
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc &&
+                   std::strcmp(argv[i + 1], "transitions") == 0) {
+            transitions = true;
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: skingallery [--skins DIR] [--png FILE] [--exit-after MS] [--page menus|basic]\n");
+            std::fprintf(stderr, "usage: skingallery [--skins DIR] [--png FILE] [--exit-after MS] "
+                                 "[--page menus|basic|transitions]\n");
             return 2;
         }
     }
-    // Both pages get only the folder and the time limit, so --png has no effect on them. If both
-    // are asked for, menus wins.
+    // These two pages get only the folder and the time limit, so --png has no effect on them. If
+    // several pages are asked for, menus wins over basic and basic over transitions.
     if (menus) return RunMenusPage(skins, exitAfter);
     if (basic) return RunBasicPage(skins, exitAfter);
-    // Both skins are tried before either result is checked, so one run reports the faults of both
-    // files.
+    // The transitions page uses the first skin alone. For the gallery both skins are tried before
+    // either result is checked, so one run reports the faults of both files.
     auto skin1 = LoadSkin(skins + "/skin1.skn");
-    auto skin2 = LoadSkin(skins + "/skin2.skn");
-    if (!skin1 || !skin2) return 1;
+    auto skin2 = transitions ? nullptr : LoadSkin(skins + "/skin2.skn");
+    if (!skin1 || (!transitions && !skin2)) return 1;
 
     TbsBitmap canvas;
-    Paint(skin1->data, skin2->data, canvas);
+    if (transitions) PaintTransitions(skin1->data, canvas);
+    else Paint(skin1->data, skin2->data, canvas);
     if (!png.empty()) {
         Image image;
         image.width = canvas.Width();
